The binary command tests for the administration session check that refused commands are answered as refused, but hardly look at what the daemon holds afterwards. A refused selector is followed up only once, after the last binary attempt. After refused mounts, only the mounted SAP is looked for in the listing. A refusal that stored a selector anyway, or added or lost another SAP, could pass. The tests should show that refused mounts, oversized selectors and binary commands with a wrong partner's word leave the SAP listing and the selector of SAP 63 as they were.

The checks on refusals in these tests mostly look at the answer. For the mount with share mode 2 that is a class 1 record of code 56 carrying -8, for the text mount with share mode 3 it is message 14, and for an oversized selector it is message 18 or 14 depending on the form. A correct answer does not prove that nothing happened. A daemon could report the refusal and still have allocated a SAP or overwritten a selector before it noticed the error.

The listing check after the refused binary commands is weak in this respect. It asks for SAPs 0 to 1023 and tests only that `mounted` is among them, which proves that the daemon still serves. An additional SAP left by a refused mount would pass, and so would the loss of any SAP other than `mounted`. I want the whole set compared, so the test needs a reference set taken right after the successful mount and before the first refusal.

The selector test has a similar gap. It tries 70, 71 and 72 octets, first in text and then in binary form, and asks for SAP 63 only once, after both rounds. By then the binary round has replaced whatever the text round left. The text form's refusal therefore has no check on the stored state, although it takes a different path: the parser refuses it, whereas the interpreter refuses the binary one.

The text attempt with 72 octets shows this. Its value is 72 times `u`, because 72 % 26 is 20. Today the test sees that SAP 63 is not reported and that message 14 arrives, and then moves on to 70 octets in binary form. If the daemon had stored the first 71 octets of `u`, nothing would notice. With the new check, the test asks for SAP 63 at that point and looks for the length octet 71 followed by 71 times `t`, the selector that fitted just before. A stored `u` selector fails there, with `what` naming the text form and the size.

I keep the expected selector in a variable, `kept`, which is updated only when the size fits, and I query the SAP after each attempt. The alternative is one more fixed query between the two rounds, but that would hard-code a second expected string and would leave out the accepted sizes. With `kept`, the same check also covers a shorter selector replacing a longer one, when 70 octets in binary form follow 71 in text. The variable lives outside both loops, so a refusal is always compared with the last value that fitted.

The wrong partner's word deserves a sharper case as well. The present check sends a listing with the word 0x78, and a listing changes nothing even if it runs; only its answer could betray it. A mount and a selector do change state. I therefore send a mount for `S2` with that word, expect no record of code 55, and let the set comparison cover the rest. In the selector test I send 71 times `Z` with the same word and expect the final query to find the binary selector of 71 times `T` still in place.

For the set comparison I take `held` once after the binary mount. If the SAPs then were 1, 2 and some mounted number, the present check would accept 1, 2, the mounted number and a stray one, while equality with `held` rejects the stray. The text form needs its own reference, because `DSap Mount 62 0 CS7` is meant to succeed and probably adds a SAP. So `held` is taken again just before the mount with share mode 3 and compared just after it. The existing membership check stays, because its message says something different from the equality.

These queries all have the same shape: a `Show Sap*` line with two bounds, then reading the answer. I put that into a small static member of the fixture, `show`, which returns the records. It cannot return the set directly, since `saps` is declared after the class, and the selector test wants the raw octets anyway. Returning records serves both uses and leaves `saps` where it is.

The cost is time. `records` reads until its window ends, even when the answer is complete, so each query takes about 800 ms. Six queries in the selector loop come to roughly five seconds, and the other test gains about three with its three further listings and the mount's 600 ms window. That is acceptable for a system test. I keep the 800 ms window, because the existing listings already rely on it and a shorter one could cut off a long answer.

The expectations rest on behaviour that the tests already require: the final query finds the last fitting selector after a binary refusal, and the wrong word runs nothing. That the text refusal also leaves the selector alone follows from the parser rejecting the line before anything can act on it. I expect no change in the shared block count, since the added queries are read through `records` like the present ones.

@@ -23,6 +23,11 @@
         ASSERT_TRUE(op.send(0, s, 0x77, 0xEF13, none, 0));
         Msg c;
         EXPECT_TRUE(op.expect(c, 0xFF14));
+    }
+    // The daemon's answer to the text listing of the SAPs from lo to hi.
+    static std::vector<std::string> show(const Partner& op, uint32_t s, int lo, int hi) {
+        line(op, s, 0x77, "Show Sap* " + std::to_string(lo) + " " + std::to_string(hi));
+        return records(op, 800);
     }
     // Once the partners have gone, the daemon holds the shared blocks and
     // descriptors it held before them.
@@ -127,6 +132,10 @@
                     seen += std::to_string(uint8_t(r[6])) + ":" + std::to_string(v) + " ";
         ASSERT_GT(mounted, 1) << seen;
         EXPECT_TRUE(saps(rs).count(mounted));
+        // The SAPs as the mount left them: what is refused below neither
+        // adds one nor takes one away.
+        std::set<int32_t> held = saps(show(op, s, 0, 1023));
+        EXPECT_TRUE(held.count(mounted));
         m = bcom(22, {62, 2}, a, true);
         ASSERT_TRUE(op.send(0, s, 0x77, 0xEF1C, m.data(), int(m.size())));
         EXPECT_TRUE(any(records(op), 1, 56, 33024, -8));
@@ -147,9 +156,17 @@
         // A wrong partner's word runs nothing.
         ASSERT_TRUE(op.send(0, s, 0x78, 0xEF1C, b.data(), int(b.size())));
         EXPECT_TRUE(saps(records(op, 600)).empty());
-
-        line(op, s, 0x77, "Show Sap* 0 1023");
-        EXPECT_TRUE(saps(records(op, 800)).count(mounted)) << "the daemon still serves";
+        // Nor does it run a mount, which would leave a SAP behind.
+        m = bcom(22, {62, 0}, "\x02S2", true);
+        ASSERT_TRUE(op.send(0, s, 0x78, 0xEF1C, m.data(), int(m.size())));
+        rs = records(op, 600);
+        EXPECT_TRUE(std::none_of(rs.begin(), rs.end(), [](const std::string& r) {
+            return r.size() > 8 && uint8_t(r[6]) == 55;
+        })) << "mounted for a wrong partner's word";
+
+        std::set<int32_t> after = saps(show(op, s, 0, 1023));
+        EXPECT_TRUE(after.count(mounted)) << "the daemon still serves";
+        EXPECT_EQ(after, held) << "after the refused binary commands";
 
         // The same statements in text form.
         line(op, s, 0x77, "DSap Mount 62 0 CS7");
@@ -157,11 +174,14 @@
         EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [](const std::string& r) {
             return r.size() > 8 && uint8_t(r[6]) == 55 && uint8_t(r[5]) == 0x80;
         }));
+        // The text mount may have added a SAP; the refused one does not.
+        held = saps(show(op, s, 0, 1023));
         line(op, s, 0x77, "DSap Mount 62 3 CS7");
         rs = records(op, 800);
         EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [](const std::string& r) {
             return r.size() > 8 && uint8_t(r[6]) == 14;
         })) << "share mode out of range";
+        EXPECT_EQ(saps(show(op, s, 0, 1023)), held) << "after the refused text mount";
         line(op, s, 0x77, "Define Feature 62 0A0B0C0D");
         rs = records(op, 800);
         EXPECT_TRUE(saps(rs).count(62));
@@ -190,6 +210,7 @@
                 return r.size() > 8 && uint8_t(r[6]) == code;
             });
         };
+        std::string kept; // the last selector that fitted
         for (bool binary : {false, true}) {
             for (int n : {70, 71, 72}) {
                 std::string v(size_t(n), char((binary ? 'A' : 'a') + n % 26));
@@ -208,13 +229,23 @@
                 // interpreter as "Invalid TLV sequence" (message 18).
                 if (!fits) {
                     EXPECT_TRUE(coded(rs, binary ? 18 : 14)) << what;
+                } else {
+                    kept = v;
                 }
+                // A selector that fits replaces the SAP's, a refused one
+                // leaves it alone.
+                std::string now = joined(show(op, s, 63, 63));
+                EXPECT_NE(now.find(char(kept.size()) + kept), std::string::npos)
+                    << "the SAP's selector after " << what;
             }
         }
-        // The last selector that fitted is the SAP's.
-        line(op, s, 0x77, "Show Sap* 63 63");
+        // A wrong partner's word sets no selector, though this one would fit.
+        std::string z = bcom(13, {63}, std::string(71, 'Z'), true);
+        ASSERT_TRUE(op.send(0, s, 0x78, 0xEF1C, z.data(), int(z.size())));
+        EXPECT_TRUE(saps(records(op, 600)).empty());
+        // The last selector that fitted is still the SAP's.
         std::string last(71, char('A' + 71 % 26));
-        EXPECT_NE(joined(records(op, 800)).find(char(71) + last), std::string::npos);
+        EXPECT_NE(joined(show(op, s, 63, 63)).find(char(71) + last), std::string::npos);
         endsession(op, s);
     }
     countsback(used, fds);
